The shared key table is built from many hand-written entries, and nothing notices when one of them is wrong. A key listed twice, a size that does not belong to the entry's type, a constant number outside its type's range, or a constant text longer than its declared size all go into the table silently. They would surface only later, as odd readings or lookups far from the mistake. When the table is built, such an entry should stop the program with a message that names the key and the problem. The present keys, values and order must stay as they are.

The constructor of `KeyTable` collects entries from several places, sorts them by `key` and stops there. The sort is the last thing that happens to `entries_`, and it has no opinion on what it sorts. Every entry outside the sensor list states its key, type and size by hand, and a constant also states a number or a text, so the parts of one entry can contradict each other, and two entries can claim the same key. Neither mistake is noticed when the table is built.

A repeated key is the worst of these. The comparison in the sort looks at `key` alone, and `std::sort` is not stable, so the order of two entries with equal keys is unspecified. The file's opening comment says that `find` relies on this order for its binary search and that `readKeyIndex` hands keys out in it. With a duplicate, one entry would probably hide the other in lookups while the enumeration lists the same key twice. Which one wins would depend on the library's sort and not on anything written in the source.

The other mistakes concern a single entry. `encodeNumber` is documented to limit a number to what its type can hold, so a constant beyond the range is not refused but turned into a different value. A size that disagrees with the type gives clients metadata that they cannot decode sensibly. A text longer than its declared size is probably cut short when the firmware produces the bytes, though that would have to be checked there.

I want to check the finished table once, directly after the sort. At that point equal keys are neighbours, so `std::adjacent_find` finds a duplicate without a second container. It also covers every entry however it was added, including the ones that come from the sensor list. Checking inside the helpers that build constants would miss live entries and could not see duplicates at all. `shared()` holds the table in a function-local static, so the cost arises once per process.

For failure I use `precondition`, because a wrong table is a programming error and not something a caller can recover from. `SMCKey::fromString` already treats a malformed key that way. A fixed message would leave the reader searching through the entries, so I build the text from `stringFromKey` and the problem. That string is only made once something is wrong. `precondition` prints the message before it aborts, so the temporary string lives long enough.

Sizes need a small mapping from type to byte count: one byte for `ui8 `, `si8 ` and `flag`, two for `ui16`, `si16`, `fpe2` and `sp78`, four for `ui32` and `flt `, and eight for `ioft`. Any other type yields no size, and comparing an empty optional with the entry's size counts as a mismatch. A misspelt numeric type is therefore caught as well. Constant texts are exempt from this mapping, since their length belongs to the key; for them I only require that the text is no longer than the declared size, because a shorter text in a longer field is legitimate. The range check uses `isNumericType` and `rangeOfType`, with both ends of the range allowed, and it applies to constants only, because the number in a live entry is unused.

Take `PSTR`, a live `flt ` key of size 4. If its size were typed as 2, the constructor would accept it today; with the check the program stops with "Precondition failed: key PSTR has a size that does not belong to its type". If a second `PSTR` entry were added, today both stay in the table, and with the check the message says that the key is in the table more than once. Likewise a `ui8 ` constant of 300 is accepted today and would be encoded as 255, whereas the check refuses it and 255 itself still passes.

The constructor is private and takes no entries, so a test cannot feed it a broken table. A test should instead walk `KeyTable::shared().entries()` and pin that keys are strictly ascending and that `find` returns each entry itself. Merely building the shared table in any test then exercises the new check. The sensor list is defined elsewhere, so I still have to confirm that it repeats no key and clashes with none of the constants; I expect that it does not.

@@ -3,12 +3,16 @@
  * key per sensor, five keys per fan, and a set of constant keys. After everything is added the
  * entries are sorted by key code, which `find` needs for its binary search and which fixes the
  * order `readKeyIndex` hands keys out in. Each entry either names a live source with an index for
- * the firmware to resolve, or holds a fixed number or text.
+ * the firmware to resolve, or holds a fixed number or text. The sorted table is checked once: a
+ * repeated key, or an entry that contradicts its own type or size, stops the program.
  */
 #include "VirtualMac/KeyTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "Platform/Precondition.h"
 #include "VirtualMac/SensorBank.h"
 #include "VirtualMac/VirtualFan.h"
 
@@ -87,6 +91,59 @@
   entries.push_back(live(SMCKey::fromString("PSTR"), "flt ", 4, readOnly, KeySource::systemPower));
 }
 
+/// Bytes of a value of the type; nothing for types that leave the length to the key, and for unknown ones.
+std::optional<std::uint32_t> fixedSize(std::string_view type) {
+  if (type == "ui8 " || type == "si8 " || type == "flag") {
+    return 1;
+  }
+  if (type == "ui16" || type == "si16" || type == "fpe2" || type == "sp78") {
+    return 2;
+  }
+  if (type == "ui32" || type == "flt ") {
+    return 4;
+  }
+  if (type == "ioft") {
+    return 8;
+  }
+  return std::nullopt;
+}
+
+/// Stops the program with a message that names the key.
+void reject(SMCKey key, const char* problem) {
+  const std::string message = "key " + stringFromKey(key) + " " + problem;
+  precondition(false, message.c_str());
+}
+
+void checkEntry(const KeyEntry& entry) {
+  if (entry.source == KeySource::constantText) {
+    if (entry.text.size() > entry.size) {
+      reject(entry.key, "has a text longer than its size");
+    }
+    return;
+  }
+  if (fixedSize(entry.type) != entry.size) {
+    reject(entry.key, "has a size that does not belong to its type");
+  }
+  // `encodeNumber` would quietly limit such a constant to the nearest value that the type can hold.
+  if (entry.source == KeySource::constantNumber && isNumericType(entry.type)) {
+    const NumericRange range = rangeOfType(entry.type);
+    if (!(entry.number >= range.least && entry.number <= range.greatest)) {
+      reject(entry.key, "has a number outside the range of its type");
+    }
+  }
+}
+
+/// `entries` must be sorted by key, so that equal keys are neighbours.
+void checkEntries(const std::vector<KeyEntry>& entries) {
+  std::for_each(entries.begin(), entries.end(), checkEntry);
+  const auto repeated =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const KeyEntry& left, const KeyEntry& right) { return left.key == right.key; });
+  if (repeated != entries.end()) {
+    reject(repeated->key, "is in the table more than once");
+  }
+}
+
 }  // namespace
 
 KeyTable::KeyTable() {
@@ -106,6 +163,7 @@
   // The keys are added in no order, so the table is only usable after this sort.
   std::sort(entries_.begin(), entries_.end(),
             [](const KeyEntry& left, const KeyEntry& right) { return left.key < right.key; });
+  checkEntries(entries_);
 }
 
 const KeyTable& KeyTable::shared() {
